The indicator tests check only short rows of prices with small periods. A calculation that goes wrong only over longer windows, or some way after a missing day, could pass unnoticed.

Check the indicators drawn over the main pane and those with panes of their own, other than volume, against their definitions. Use dozens of rows with a missing day and the periods that charts commonly use.

Also add worked cases for SMA, Bollinger, RSI, momentum, stochastic and MACD where gaps, short data or unusual periods are not pinned yet, including the last value in the legend name. Existing checks must stay.

The present test of the indicators does everything in one body. `AreExact` splits the case's prices, fills in the highs and lows, builds the chart, records the calls, parses the added layers and compares them with the case's text. The comparison happens inside the parsing loop, so nothing else can use the parsing. Any test that wants the numbers of a layer from another source than a text in the table would have to repeat it.

The table itself is good at what it does, because a reader can check each row by hand. That is also its limit. Next to the places I want to extend, the rows are at most six numbers long and the largest period is the 6 of `SmaLongerThanData`, which yields no value at all. A moving calculation that carries a sum from row to row has few chances to go wrong there, and a window of 20 rows that has to recover after a gap never occurs.

I therefore want two things. The first is more hand-worked cases at the edges. The second is one test over 60 rows whose expected values are computed in the test, straight from the definitions. Writing 60 expected numbers per layer into the table would be unreadable, and numbers copied from the output would only prove that the output has not changed.

For the second test I first separate the reading from the comparing. A function `layersOf` takes the prices and the call that adds an indicator, and returns the name and the rows of each line or bar layer. It keeps the existing setup, the filter on the two layer calls and the parsing of the bracketed list. `AreExact` then prepares the prices, calls it and compares.

One detail changes in how a failure shows. Today the guard on `added` stops the test when too many layers come, while too few are noticed only at the end. With a finished list I can assert that the counts are equal before comparing anything. Both mismatches still fail, but a case with too few layers now stops before its rows and names are compared. The tolerance of 1e-12, the layer number in the message and the comparison of joined names remain.

The definitions should be deliberately plain. `windowed` looks at each window afresh, leaves the row blank when the window is incomplete or holds a blank, and otherwise applies a function such as the mean or the lowest value. It carries no state between rows, so it cannot share a mistake with a running sum. `combined` works row by row on two series and gives a blank where either is blank. `exponential` needs state by its nature: it starts from the first value, skips blanks and uses the factor 2 / (period + 1), which gives the 1/2 and 1 that the comment above the `Macd` case names for periods 3 and 1.

The long prices are whole numbers from a formula, 100 plus the remainder of the squared row number by 31, with all three prices missing on row 30. Whole numbers make any running sums exact, so a failure would point to logic rather than rounding. I still allow 1e-9 there, because deviations and quotients may be rounded differently on the two sides. The highs always lie above the lows, so the stochastic never divides by zero, and a window of 14 changes is never entirely flat.

As an example, take the average of 20 rows. The first 20 remainders add up to 238, so row 19, counted from 0, must hold 111.9. The rows before it are blank, and so are rows 30 to 49, because each of their windows contains the missing day. The averages return on row 50. Under the present lines nothing asks for this; under the new ones, a value that appears too early after the gap, or a sum that still carries the blank, fails the comparison.

Momentum needs separate thought. It depends on two closes only, so a missing day between them must not blank the result. `MomentumMissingDay` uses period 1, where nothing lies between. With period 2 on the same closes, 1 2 _ 4 5 7, the differences are 4 - 2 = 2 on row 3 and 7 - 4 = 3 on row 5, while row 4 is blank because the close two rows back is missing. I add exactly that, and in the long test I compute momentum from the closes moved down by 12 rows instead of from a window. That the library subtracts only the two ends is my reading of the definition, and the first run has to confirm it.

The stochastic case is the one where the existing numbers leave something open to a reader. The %K line is an average of three rows of the raw values, which follows from the number of blank rows in `StochasticConstant`: with period 2 the raw value exists from row 1 on, yet the line begins at row 3. A case with period 1, highs of 4 and lows of 0 makes this plain. Closes 1 2 3 4 2 give raw values 25, 50, 75, 100 and 50, so %K is 50, 75, 75 from row 2 on. An average of two rows would begin earlier and differ on rows 2 and 3.

Missing last days matter for the legend name, because the header says that names carry the last value of the series. For closes 1 3 5 _ and period 2 the averages are _ 2 4 _, and the name must be "SMA (2): 4", not a name without a number or with the blank written out. I pin the same for Bollinger, RSI, momentum and MACD. When no value exists, as with three missing closes, the name should stand alone, as it already does for `SmaNoRows`.

For MACD I also want periods where the fast average is not simply the closes. With 7, 3 and 1 on closes 8 16 8, the slow average is 8, 10, 9.5 and the fast one 8, 12, 10, so the line is 0, 2, 0.5. A signal of period 1 repeats the line and leaves a divergence of 0. All these numbers are exact in binary, so the case does not rest on the tolerance.

I leave volume out of the long test, since its bars sort rows by direction and use no period. I also do not touch the number of extra leading points, which stays 0 in the shared setup: how the layers receive such rows has to be checked in the composer first. The new cases and the long test use the same setup as the present ones, so a failure in either can be compared directly with its neighbours.

@@ -1,10 +1,14 @@
-// The numbers of every indicator, worked out by hand from its definition, as the layers get them.
+// The numbers of every indicator, worked out by hand from its definition, as the layers get them; over many
+// rows, worked out by plain code from the same definitions.
 
 #include "render/finance/finance_chart.h"
 #include "tests/expect.h"
 #include "tests/recorder/recorder.h"
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -47,16 +51,16 @@
     return found;
 }
 
-class Indicators : public testing::TestWithParam<Case> {};
-
-TEST_P(Indicators, AreExact) {
-    std::vector<Rows> prices;
-    for (const std::string& part : parts(GetParam().prices)) prices.push_back(rowsOf(part));
-    // Padding to four makes absent parts empty, so the volumes stay empty unless a fourth part is
-    // given, as in "1 2|||5000 1000".
-    prices.resize(4);
-    for (const std::size_t missing : {1U, 2U})
-        if (prices[missing].empty()) prices[missing] = prices[0];
+/// A line or bar layer as the drawing library is asked for it.
+struct AddedLayer {
+    std::string name; ///< empty where the call has no quoted text
+    Rows rows;
+};
+
+/// The line and bar layers that `add` puts on a chart, in order. `prices` are four: closes, highs, lows and
+/// volumes.
+std::vector<AddedLayer> layersOf(const std::vector<Rows>& prices,
+                                 const std::function<void(FinanceChart&)>& add) {
     // Times run one day apart from 0, and there is one for each close.
     Rows times(prices[0].size());
     for (std::size_t row = 0; row < times.size(); ++row) times[row] = 86400 * static_cast<double>(row);
@@ -67,10 +71,8 @@
     chart.addMainChart(200);
     // Made after addMainChart, so the main chart's own calls are not among the lines read below.
     const recorder::Recording recording;
-    GetParam().add(chart);
-    const std::vector<std::string> series = parts(GetParam().series);
-    std::size_t added = 0;
-    std::string names;
+    add(chart);
+    std::vector<AddedLayer> layers;
     for (const std::string& line : recording.Lines()) {
         if (!line.starts_with("CXYChart_addLineLayer(") && !line.starts_with("CXYChart_addBarLayer(")) continue;
         // Reads from just after the first '[': each value is followed by one ignored character,
@@ -78,20 +80,39 @@
         std::istringstream list(line.substr(line.find('[') + 1));
         Rows rows;
         for (double value; list >> value; list.ignore(1)) rows.push_back(value);
-        // Stops the test before series[added] would be read out of range when more layers come
-        // than the case lists.
-        ASSERT_LT(added, series.size());
+        const std::size_t quote = line.find('"');
+        layers.push_back(
+            {quote == std::string::npos ? "" : line.substr(quote + 1, line.rfind('"') - quote - 1), rows});
+    }
+    return layers;
+}
+
+class Indicators : public testing::TestWithParam<Case> {};
+
+TEST_P(Indicators, AreExact) {
+    std::vector<Rows> prices;
+    for (const std::string& part : parts(GetParam().prices)) prices.push_back(rowsOf(part));
+    // Padding to four makes absent parts empty, so the volumes stay empty unless a fourth part is
+    // given, as in "1 2|||5000 1000".
+    prices.resize(4);
+    for (const std::size_t missing : {1U, 2U})
+        if (prices[missing].empty()) prices[missing] = prices[0];
+    const std::vector<AddedLayer> layers = layersOf(prices, GetParam().add);
+    const std::vector<std::string> series = parts(GetParam().series);
+    // Stops the test before either list would be read out of range; SmaNoRows lists one empty
+    // series because parts("") has one element.
+    ASSERT_EQ(layers.size(), series.size());
+    std::string names;
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         // The trailing number tells which layer, counted from 0, did not match.
-        EXPECT_THAT(rows, testing::Pointwise(testing::DoubleNear(1e-12), rowsOf(series[added]))) << added;
-        const std::size_t quote = line.find('"');
+        EXPECT_THAT(layers[layer].rows, testing::Pointwise(testing::DoubleNear(1e-12), rowsOf(series[layer])))
+            << layer;
         // '|' goes before every name but the first; for example, three bar layers with empty
         // quoted names give "||".
-        names += added++ > 0 ? "|" : "";
-        names += quote == std::string::npos ? "" : line.substr(quote + 1, line.rfind('"') - quote - 1);
-    }
-    // Besides the names, checks that every listed series was met; SmaNoRows lists one empty series
-    // because parts("") has one element.
-    EXPECT_EQS((names, GetParam().names), (added, series.size()));
+        names += layer > 0 ? "|" : "";
+        names += layers[layer].name;
+    }
+    EXPECT_EQ(names, GetParam().names);
 }
 
 // Each helper captures its periods by value, so the case table can hold the call with its numbers
@@ -133,6 +154,12 @@
     {"SmaPeriod0", rising, sma(0), rising, "SMA (0): 5"},
     {"SmaLongerThanData", rising, sma(6), "_ _ _ _ _", "SMA (6)"},
     {"SmaNoRows", "", sma(2), "", "SMA (2)"},
+    {"SmaPeriod1", rising, sma(1), rising, "SMA (1): 5"},
+    {"SmaOfAllData", rising, sma(5), "_ _ _ _ 3.8", "SMA (5): 3.8"},
+    // The name has the last value that there is, which need not be that of the last row.
+    {"SmaMissingFirstDay", "_ 1 3 5", sma(2), "_ _ 2 4", "SMA (2): 4"},
+    {"SmaMissingLastDay", "1 3 5 _", sma(2), "_ 2 4 _", "SMA (2): 4"},
+    {"SmaNoValues", "_ _ _", sma(2), "_ _ _", "SMA (2)"},
 
     // Of two rows the deviation is half their difference: 0.5, 1, 1.5, 1. Upper line first, lower named first.
     {"Bollinger", rising, bollinger(2, 2), "_ 2.5 5 8.5 8|_ 0.5 1 2.5 4", "Bollinger (2, 2): 4 - 8|"},
@@ -141,6 +168,10 @@
     {"BollingerOfThree", "1 2 3", bollinger(3, 1.5), "_ _ 3.2247448713915890491|_ _ 0.77525512860841095",
      "Bollinger (3, 1.5): 0.775255 - 3.22474|"},
     {"BollingerPeriod0", rising, bollinger(0, 2), "1 2 4 7 5|1 2 4 7 5", "Bollinger (0, 2): 5 - 5|"},
+    {"BollingerConstant", constant, bollinger(3, 2), "_ _ 5 5 5|_ _ 5 5 5", "Bollinger (3, 2): 5 - 5|"},
+    {"BollingerMissingDay", missing, bollinger(2, 2), "_ 2.5 _ _ 5.5 8|_ 0.5 _ _ 3.5 4",
+     "Bollinger (2, 2): 4 - 8|"},
+    {"BollingerMissingLastDay", "1 3 5 _", bollinger(2, 1), "_ 3 5 _|_ 1 3 _", "Bollinger (2, 1): 3 - 5|"},
 
     {"Donchian", "2 4 1|3 5 4|1 2 0", donchian(2), "_ 5 5|_ 1 0", "Donchian (2): 0 - 5|"},
     {"DonchianMissingDay", missing, donchian(3), "_ _ _ _ _ 7|_ _ _ _ _ 4", "Donchian (3): 4 - 7|"},
@@ -149,18 +180,38 @@
     {"Rsi", "1 2 4 3 3 3", rsi(2), "_ _ 100 66.66666666666666667 0 50", "RSI (2): 50"},
     {"RsiMissingDay", missing, rsi(1), "_ 100 _ _ 100 100", "RSI (1): 100"},
     {"RsiConstant", constant, rsi(2), "_ _ 50 50 50", "RSI (2): 50"},
+    {"RsiPeriod1", "2 1 3 3", rsi(1), "_ 0 100 50", "RSI (1): 50"},
+    // Changes 3, -1, 4, -3: of three, the rises are 7 of 8 and then 4 of 8.
+    {"RsiOfThree", "1 4 3 7 4", rsi(3), "_ _ _ 87.5 50", "RSI (3): 50"},
+    {"RsiLongerThanData", "1 2", rsi(2), "_ _", "RSI (2)"},
+    {"RsiMissingLastDay", "1 2 1 _", rsi(1), "_ 100 0 _", "RSI (1): 0"},
 
     {"Momentum", rising, momentum(2), "_ _ 3 5 1", "Momentum (2): 1"},
     {"MomentumMissingDay", missing, momentum(1), "_ 1 _ _ 1 2", "Momentum (1): 2"},
+    // Only the two closes count, not a missing one between them: 4 - 2 and 7 - 4.
+    {"MomentumMissingDayBetween", missing, momentum(2), "_ _ _ 2 _ 3", "Momentum (2): 3"},
+    {"MomentumLongerThanData", "1 2", momentum(2), "_ _", "Momentum (2)"},
+    {"MomentumMissingLastDay", "1 3 _", momentum(1), "_ 2 _", "Momentum (1): 2"},
 
     // Of two rows lowest 2, 2, 4, 4 and highest 6, 8, 8, 8; the close stands at 75, 50, 100 and 0 % of that.
     {"Stochastic", "3 5 5 8 4|4 6 8 8 8|2 2 4 4 4", stochastic(2, 2), "_ _ _ 75 50|_ _ _ _ 62.5",
      "Slow Stochastic %K (2): 50|%D (2): 62.5"},
+    // The close stands at 25, 50, 75, 100 and 50 %, and %K is the average of three of these.
+    {"StochasticPeriod1", "1 2 3 4 2|4 4 4 4 4|0 0 0 0 0", stochastic(1, 2), "_ _ 50 75 75|_ _ _ 62.5 75",
+     "Slow Stochastic %K (1): 75|%D (2): 75"},
+    // Three rows in one after the gap, each of two days, are there on the last day only.
+    {"StochasticMissingDay", "1 3 _ 2 4 5 6", stochastic(2, 1), "_ _ _ _ _ _ 100|_ _ _ _ _ _ 100",
+     "Slow Stochastic %K (2): 100|%D (1): 100"},
     {"StochasticConstant", constant, stochastic(2, 1), "_ _ _ 50 50|_ _ _ 50 50",
      "Slow Stochastic %K (2): 50|%D (1): 50"},
 
     // Factors 1/2, 1 and 1/2: the slow average is 8, 12, 10.
     {"Macd", "8 16 8", macd(3, 1, 3), "0 4 -2|0 2 0|0 2 -2", "MACD (3, 1): -2|EXP (3): 0|Divergence: -2"},
+    // Factors 1/4, 1/2 and 1: the slow average is 8, 10, 9.5 and the fast one 8, 12, 10.
+    {"MacdOfTwoAverages", "8 16 8", macd(7, 3, 1), "0 2 0.5|0 2 0.5|0 0 0",
+     "MACD (7, 3): 0.5|EXP (1): 0.5|Divergence: 0"},
+    {"MacdMissingLastDay", "8 16 8 _", macd(3, 1, 3), "0 4 -2 _|0 2 0 _|0 2 -2 _",
+     "MACD (3, 1): -2|EXP (3): 0|Divergence: -2"},
     {"MacdMissingDay", "8 _ 16 8", macd(3, 1, 3), "0 _ 4 -2|0 _ 2 0|0 _ 2 -2",
      "MACD (3, 1): -2|EXP (3): 0|Divergence: -2"},
 
@@ -172,6 +223,108 @@
 // The test names come from Case::name, so each name must be unique and valid as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Finance, Indicators, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
+
+/// For each row `of` the `period` rows that end with it; no value where they are fewer or one is missing.
+Rows windowed(const Rows& rows, std::size_t period, double (*of)(Series)) {
+    Rows result(rows.size(), _);
+    for (std::size_t end = period; end <= rows.size(); ++end) {
+        const Series window(rows.data() + (end - period), period);
+        if (std::ranges::find(window, _) == window.end()) result[end - 1] = of(window);
+    }
+    return result;
+}
+
+/// Row by row `of` both series; no value where either has none.
+Rows combined(const Rows& left, const Rows& right, const std::function<double(double, double)>& of) {
+    Rows result(left.size(), _);
+    for (std::size_t row = 0; row < left.size(); ++row)
+        if (left[row] != _ && right[row] != _) result[row] = of(left[row], right[row]);
+    return result;
+}
+
+/// Each row less the one `count` rows before.
+Rows change(const Rows& rows, std::size_t count) {
+    Rows before(count, _);
+    before.insert(before.end(), rows.begin(), rows.end());
+    return combined(rows, before, std::minus<>{});
+}
+
+/// The exponential average, which begins with the first value and passes over missing ones.
+Rows exponential(const Rows& rows, int period) {
+    Rows result(rows.size(), _);
+    double last = _;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == _) continue;
+        last = last == _ ? rows[row] : last + (rows[row] - last) * 2 / (period + 1);
+        result[row] = last;
+    }
+    return result;
+}
+
+double mean(Series window) {
+    return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+}
+double deviation(Series window) {
+    double squares = 0;
+    for (const double value : window) squares += std::pow(value - mean(window), 2);
+    return std::sqrt(squares / static_cast<double>(window.size()));
+}
+double lowest(Series window) { return *std::ranges::min_element(window); }
+double highest(Series window) { return *std::ranges::max_element(window); }
+double shareOfRises(Series changes) {
+    double rises = 0;
+    double all = 0;
+    for (const double value : changes) {
+        rises += std::max(value, 0.0);
+        all += std::abs(value);
+    }
+    return 100 * rises / all;
+}
+
+TEST(FinanceIndicators, FollowTheirDefinitionsOverManyRows) {
+    // Whole numbers from 100 to 130 that go up and down, with highs above and lows below them, and
+    // one missing day in the middle.
+    Rows close, high, low;
+    for (std::size_t row = 0; row < 60; ++row) {
+        close.push_back(row == 30 ? _ : 100 + static_cast<double>(row * row % 31));
+        high.push_back(row == 30 ? _ : close[row] + 1 + static_cast<double>(row % 3));
+        low.push_back(row == 30 ? _ : close[row] - 1 - static_cast<double>(row % 2));
+    }
+    const Rows average = windowed(close, 20, mean);
+    const Rows spread = windowed(close, 20, deviation);
+    const Rows upper = combined(average, spread, [](double middle, double width) { return middle + 2 * width; });
+    const Rows lower = combined(average, spread, [](double middle, double width) { return middle - 2 * width; });
+
+    const Rows bottom = windowed(low, 14, lowest);
+    const Rows range = combined(windowed(high, 14, highest), bottom, std::minus<>{});
+    const Rows standing = combined(combined(close, bottom, std::minus<>{}), range,
+                                   [](double above, double whole) { return 100 * above / whole; });
+    const Rows slowK = windowed(standing, 3, mean);
+
+    const Rows line = combined(exponential(close, 12), exponential(close, 26), std::minus<>{});
+    const Rows signal = exponential(line, 9);
+
+    const struct {
+        const char* name;
+        std::function<void(FinanceChart&)> add;
+        std::vector<Rows> series;
+    } rows[] = {
+        {"SMA", sma(20), {average}},
+        {"Bollinger", bollinger(20, 2), {upper, lower}},
+        {"Donchian", donchian(20), {windowed(high, 20, highest), windowed(low, 20, lowest)}},
+        {"RSI", rsi(14), {windowed(change(close, 1), 14, shareOfRises)}},
+        {"Momentum", momentum(12), {change(close, 12)}},
+        {"Stochastic", stochastic(14, 3), {slowK, windowed(slowK, 3, mean)}},
+        {"MACD", macd(26, 12, 9), {line, signal, combined(line, signal, std::minus<>{})}},
+    };
+    for (const auto& [name, add, series] : rows) {
+        const std::vector<AddedLayer> layers = layersOf({close, high, low, {}}, add);
+        ASSERT_EQ(layers.size(), series.size()) << name;
+        for (std::size_t layer = 0; layer < layers.size(); ++layer)
+            EXPECT_THAT(layers[layer].rows, testing::Pointwise(testing::DoubleNear(1e-9), series[layer]))
+                << name << ' ' << layer;
+    }
+}
 
 // All four prices are the closes, and the times are all zero; the pane is added before recording
 // starts, so only the volume bars' calls are read.
